The application object's start-up state is spelled out twice. The constructor and InitInstance both copy the start values of the display settings and the display label, and InitInstance and CKDRApp::ReadLinkFile both list the same eleven link strings in the same order. If one copy changes and the other does not, start-up could leave a string uncleared, or link.txt could fill the wrong one. Have the start values applied from one place and the link strings listed in one place. Behaviour must stay the same, including when the values are set and when the strings are emptied.

The constructor of CKDRApp copies DISPLAY_SETTINGS_AT_START into m_anDisplaySettings and DISPLAY_LABEL_AT_START into m_strDisplayLabel. InitInstance does the same with identical statements. InitInstance also builds apLinks, an array of eleven pointers to the link strings, and empties each string through it. CKDRApp::ReadLinkFile builds the same array again and hands it to the global ReadLinkFile together with m_strDataDir.

The link list is the copy that worries me more. The global function receives bare pointers, so the position in the array is presumably what ties a key of the file to a string. Because both lists are typed by hand, someone can reorder or replace an entry in one and miss the other. The compiler would say nothing, since every entry is a CString pointer and both arrays keep LINK_KEY_COUNT elements. The display values carry a smaller risk: a further start value added to the constructor alone would not be reapplied by InitInstance.

The natural home for shared code would be two private member functions, but that means declaring them in the class header, and this work belongs in the source file alone. I therefore put two helpers in the anonymous namespace, which can see the start-value constants. SetDisplaySettingsAtStart takes the application and sets the fifteen settings and the label. SLinkStrings takes the application and holds the eleven pointers. Both name data members from outside the class, so those members have to be accessible. Other files already use m_pSession and m_bEnemySideChosen directly, so the members I need are probably public too, but I have to check that against the header.

I make SLinkStrings a small struct rather than a function because a C++ function cannot return a plain array. Its member apLinks keeps the type CString* const[LINK_KEY_COUNT], which is exactly what the global ReadLinkFile is given today, so the call works whether that function takes a reference to an array or a pointer. A std::array would need a different argument at the call. I also give the struct a name at each use instead of building a temporary, so nobody has to reason about how long the array lives inside the range-based for loop.

Two shorter routes are tempting and I reject both. One is to drop the second application of the display values, on the grounds that the constructor has already set them. That holds only if nothing touches them before InitInstance reaches that point, and by then a view exists. The other is to move the emptying into CKDRApp::ReadLinkFile. That function is also called on its own by a test, and a separate call would then clear strings it leaves to the global function today. I keep both steps where they are, with m_bSpotReportPending still reset between them.

Calling a helper with *this from the constructor is safe here. The call stands in the constructor body, where all members have been initialised, and the helper only assigns to two of them without calling any virtual function. It also still comes before InstallServices, so the settings hold their start values before the object is installed as a service.

Two inputs show that results do not move. Suppose m_strVersionMessage holds "old" when InitInstance reaches the clearing loop. Today it is the last of the eleven pointers, at index 10, and becomes an empty string; through SLinkStrings it is still at index 10 and still becomes empty. Suppose m_strDisplayLabel has been set to "X" before that same stretch of InitInstance. Today it returns to DISPLAY_LABEL_AT_START, and with the helper it returns to the same constant. In CKDRApp::ReadLinkFile the second pointer is m_strAboutTextLink both before and after.

A test should pin the order of the links, since that is where a slip would go unnoticed. A link.txt with a distinct value for each key, read through CKDRApp::ReadLinkFile, should put each value in its own string. A second check can compare the fifteen settings and the label of a newly constructed application with the expected start values. Both should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -71,6 +71,28 @@
 constexpr double RADIANS_PER_MIL = 0.0009817478;
 constexpr double HALF_TURN = 3.14159;
 constexpr double FULL_TURN = 6.283185;
+
+// Gives the current display settings and the label their start-up values.
+void SetDisplaySettingsAtStart(CKDRApp& app)
+{
+    for (int i = 0; i < APP_DISPLAY_SETTING_COUNT; ++i)
+        app.m_anDisplaySettings[i] = DISPLAY_SETTINGS_AT_START[i];
+    app.m_strDisplayLabel = DISPLAY_LABEL_AT_START;
+}
+
+// The application's link strings, in the order ::ReadLinkFile takes them.
+struct SLinkStrings
+{
+    explicit SLinkStrings(CKDRApp& app)
+        : apLinks{&app.m_strAboutIconLink,        &app.m_strAboutTextLink,       &app.m_strArenaPostResultsLink,
+                  &app.m_strArenaChatPostLink,    &app.m_strArenaTalkPostLink,   &app.m_strArenaPostGameLink,
+                  &app.m_strArenaDeletePostLink,  &app.m_strArenaGetListLink,    &app.m_strArenaDeleteTalkLink,
+                  &app.m_strArenaCommandersListLink, &app.m_strVersionMessage}
+    {
+    }
+
+    CString* const apLinks[LINK_KEY_COUNT];
+};
 }  // namespace
 
 CKDRApp* GetKDRApp() { return dynamic_cast<CKDRApp*>(AfxGetApp()); }
@@ -116,9 +138,7 @@
     RegisterSpotReportCommands();
     // The fire order and the other settings hold their start-up values
     // from the first moment, before start-up or any view applies its own.
-    for (int i = 0; i < APP_DISPLAY_SETTING_COUNT; ++i)
-        m_anDisplaySettings[i] = DISPLAY_SETTINGS_AT_START[i];
-    m_strDisplayLabel = DISPLAY_LABEL_AT_START;
+    SetDisplaySettingsAtStart(*this);
     InstallServices();
 }
 
@@ -202,15 +222,10 @@
     if (pView == nullptr)
         return FALSE;
 
-    for (int i = 0; i < APP_DISPLAY_SETTING_COUNT; ++i)
-        m_anDisplaySettings[i] = DISPLAY_SETTINGS_AT_START[i];
-    m_strDisplayLabel = DISPLAY_LABEL_AT_START;
+    SetDisplaySettingsAtStart(*this);
     m_bSpotReportPending = FALSE;
-    CString* const apLinks[LINK_KEY_COUNT] = {
-        &m_strAboutIconLink,       &m_strAboutTextLink,           &m_strArenaPostResultsLink, &m_strArenaChatPostLink,
-        &m_strArenaTalkPostLink,   &m_strArenaPostGameLink,       &m_strArenaDeletePostLink,  &m_strArenaGetListLink,
-        &m_strArenaDeleteTalkLink, &m_strArenaCommandersListLink, &m_strVersionMessage};
-    for (CString* pLink : apLinks)
+    const SLinkStrings links(*this);
+    for (CString* pLink : links.apLinks)
         pLink->Empty();
 
     CRect rcClient;
@@ -275,11 +290,8 @@
 
 void CKDRApp::ReadLinkFile()
 {
-    CString* const apLinks[LINK_KEY_COUNT] = {
-        &m_strAboutIconLink,       &m_strAboutTextLink,           &m_strArenaPostResultsLink, &m_strArenaChatPostLink,
-        &m_strArenaTalkPostLink,   &m_strArenaPostGameLink,       &m_strArenaDeletePostLink,  &m_strArenaGetListLink,
-        &m_strArenaDeleteTalkLink, &m_strArenaCommandersListLink, &m_strVersionMessage};
-    ::ReadLinkFile(m_strDataDir, apLinks);
+    const SLinkStrings links(*this);
+    ::ReadLinkFile(m_strDataDir, links.apLinks);
 }
 
 void CKDRApp::ShowSplash() { ShowAboutBox(); }
